When an operator reads a MIFARE Classic block that is in value-block format, the page logs only the raw hex digits. To learn the amount, the operator must spot the format, reverse the byte order and convert to decimal by hand, which invites mistakes.

After a successful read, the log should also show, for each complete 16-byte value block in the data, its position in the data read, its signed decimal value and its stored address byte. These lines follow the existing data line, which stays as it is. Blocks in any other format get no extra line.

The read handler takes the block data out of the reply with `middle(reply, 17, 4)` and logs it behind `kTexts.blockData`, closed by `kCrLf`. That is all the operator learns about the content. The page also initialises, decrements and increments value blocks through commands 22, 23 and 24, so reading back such a block is an ordinary step here. The result of that step is a run of hex digits in which the amount is hard to recognise.

The difficulty comes from the storage format. A value block is 16 bytes long. Bytes 0 to 3 hold a signed 32-bit number with the low byte first, bytes 4 to 7 hold the same bytes with every bit inverted, and bytes 8 to 11 repeat the first four. Byte 12 is an address, byte 13 is its inverse, and bytes 14 and 15 repeat that pair. An operator has to know all of this to read one number.

Take a block that holds 100 with address 05. Its data is `640000009BFFFFFF6400000005FA05FA`, and today the log shows exactly those digits after `卡的数据为:`. With the change, that line stays, and a second line follows: `值块, 第1块的数值为:100   块地址为:05`. The amount and the address can then be read directly, and the raw digits remain available for comparison.

Negative values are where conversion by hand goes wrong most easily. For address 05 and value -1 the data is `FFFFFFFF00000000FFFFFFFF05FA05FA`. Assembling the first four bytes gives 4294967295, which is above 0x7FFFFFFF, so I subtract 0x100000000 and get -1. I do the arithmetic in `long long`, so neither the unsigned intermediate value nor the subtraction can overflow, and no narrowing cast is involved.

The page should not ask the operator whether a block is a value block, because the format carries enough redundancy to decide that from the data. I require all of it: each value byte must be the inverse of its counterpart four bytes later and equal to the one eight bytes later, and the four address bytes must alternate plain and inverted. Ordinary data can match only by satisfying every one of these conditions, so a false match is very unlikely.

A block of 16 zero bytes is a useful counterexample. Its value would be zero, but byte 4 is 00 where the inverse of byte 0 would be FF, so the block is not in the format and gets no extra line. A genuine zero value begins with `00000000FFFFFFFF00000000` and is reported as 0. Checking only that the first and third copies agree would confuse these two cases, which is why the inverted copy has to be part of the test.

A block that has the three value copies but a broken address part is also left alone. I could report the number with a remark about the address, but then the page would be interpreting a block that does not follow the format. The raw digits are still in the log for anyone who wants to inspect such a block, so staying silent loses no information.

The comment above the data line speaks of all block data, so one read can probably return more than one block. I therefore walk through the data in steps of 32 hex digits and examine each block separately. The line gives the block's position in the data read, counted from 1. I do not derive a block number on the card, because that would mean interpreting what the operator typed, and the page's own rule is that fields go to the reader as typed.

The loop runs only while a full 32 digits remain. Empty data therefore produces no lines, and a short tail after the last complete block is ignored by the decoder, although it still appears in the raw data line. For a reply of 52 characters, `middle(reply, 17, 4)` asks `Copy` for 52 - 4 - 17 + 1 = 32 characters, which is exactly one block, so the check byte and the end byte never reach the decoder.

For the bytes I use `pairValue`, which reads one two-character pair as hex, together with `Copy`, which is 1-based and bounds-safe. `pairValue` raises `EConvertError` for anything that is not two hex digits, but `ReplyText` is documented as upper-case hex digits, and the loop only reaches complete pairs. `hexByte` prints the address as two upper-case digits, in the same notation as the data line above it.

`TryStrToInt32` also looks like a candidate, since it accepts hex digits after a dollar sign. It would still need the four bytes reversed first, and I would have to check whether it takes `$FFFFFFFF` as -1 or rejects it as out of range. `cdate` reverses pairs but puts a blank after each one, which would then have to be removed. Assembling the number from bytes that are already decoded for the format check is shorter and leaves no such question.

I leave the success lines of increment and decrement alone. `valueLeftLines` logs eight digits of the reply as the value left, without the inverted copies that let the read path confirm the format. Changing that text would also alter an existing line, whereas the read only gains lines after its present output. The three new label texts belong in `MifareClassicPageTexts` beside `blockData`, because the page keeps its log texts there. `kTexts` is initialised by position, so the structure and its values have to grow at the same point.

The decoding goes into small functions in the file's unnamed namespace that take the data and return finished log lines. The handler keeps the only `addLog` calls for a read, so the order is plain to see: time stamp, card number, raw data, then the value lines. No class declaration has to change. Each new line ends in `kCrLf`, as the data line does, so an empty line separates it from whatever comes next.

A test should feed a successful read reply to the page and compare the complete log. The cases worth pinning down are the value 100, the value -1, a zero value, 16 zero bytes, one wrong inverted byte, and one wrong address byte. A reply with an ordinary block followed by a value block should yield a single extra line that says position 2. For the blocks that are not value blocks, the log must end with the raw data line, exactly as it does now.

@@ -1,6 +1,12 @@
 // The MIFARE Classic page: block read (20) and write (21) with a sector key, value block
 // initialise (22), decrement (23) and increment (24), card number (25), halt (06), and the
-// reader address pair. Fields go to the reader as typed; the reader judges them.
+// reader address pair. Fields go to the reader as typed; the reader judges them. A read also
+// shows the value and the address of each value block in its data.
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -11,7 +17,9 @@
 #include "core/verdict.h"
 
 using console::Copy;
+using console::hexByte;
 using console::kCrLf;
+using console::pairValue;
 using console::ReplyText;
 using console::timeStamp;
 
@@ -24,6 +32,9 @@
     const char* done;            // success of every command but halt
     const char* cardNumber;      // read and write
     const char* blockData;       // read
+    const char* valueBlock;      // read, before the position of a value block
+    const char* blockValue;      // read, before its value
+    const char* blockAddress;    // read, before its address byte
     const char* returnedId;      // value commands
     const char* valueLeft;       // increment and decrement
     const char* keyedFailure;    // the five keyed commands
@@ -41,6 +52,9 @@
     "操作成功   ",
     "卡号为:",
     "卡的数据为:",
+    "值块, 第",
+    "块的数值为:",
+    "   块地址为:",
     "返回卡ID号为:",
     "剩余值为为: ",
     "读卡失败   ",
@@ -88,6 +102,62 @@
     return Copy(reply, first, reply.size() - tail - first + 1);
 }
 
+// A value block holds a signed 32-bit value, low byte first, and a one-byte address:
+//   bytes 0-3    the value
+//   bytes 4-7    the value with every bit inverted
+//   bytes 8-11   the value again
+//   bytes 12-15  the address: plain, inverted, plain, inverted
+constexpr std::size_t kBlockBytes = 16;
+constexpr std::size_t kBlockDigits = 2 * kBlockBytes;
+constexpr std::size_t kValueBytes = 4;
+constexpr std::size_t kInvertedAt = 4;
+constexpr std::size_t kRepeatAt = 8;
+constexpr std::size_t kAddressAt = 12;
+
+using BlockBytes = std::array<unsigned, kBlockBytes>;
+
+// The block whose hex digits start at character `first` (from 1) of the data.
+BlockBytes blockAt(const std::string& data, std::size_t first) {
+    BlockBytes block{};
+    for (std::size_t i = 0; i < kBlockBytes; ++i)
+        block[i] = static_cast<unsigned>(pairValue(Copy(data, first + 2 * i, 2)));
+    return block;
+}
+
+bool areInverse(unsigned a, unsigned b) { return (a ^ b) == 0xFFu; }
+
+// Whether every copy of the value and of the address agrees with the format.
+bool isValueBlock(const BlockBytes& block) {
+    for (std::size_t i = 0; i < kValueBytes; ++i) {
+        if (!areInverse(block[i], block[kInvertedAt + i])) return false;
+        if (block[i] != block[kRepeatAt + i]) return false;
+    }
+    return areInverse(block[kAddressAt], block[kAddressAt + 1]) &&
+           block[kAddressAt] == block[kAddressAt + 2] &&
+           block[kAddressAt + 1] == block[kAddressAt + 3];
+}
+
+// The signed value of a value block.
+long long storedValue(const BlockBytes& block) {
+    long long value = 0;
+    for (std::size_t i = kValueBytes; i > 0; --i) value = value * 256 + block[i - 1];
+    return value > 0x7FFFFFFFLL ? value - 0x100000000LL : value;
+}
+
+// One log line for each value block in the data of a read. Blocks are counted from 1 in the
+// order of the data; other blocks and an incomplete last one give no line.
+std::vector<std::string> valueBlockLines(const std::string& data) {
+    std::vector<std::string> lines;
+    for (std::size_t n = 0; (n + 1) * kBlockDigits <= data.size(); ++n) {
+        const BlockBytes block = blockAt(data, n * kBlockDigits + 1);
+        if (!isValueBlock(block)) continue;
+        lines.push_back(kTexts.valueBlock + std::to_string(n + 1) +
+                        kTexts.blockValue + std::to_string(storedValue(block)) +
+                        kTexts.blockAddress + hexByte(block[kAddressAt]) + kCrLf);
+    }
+    return lines;
+}
+
 // Success lines of increment and decrement: the card number and the value left in the block.
 std::function<void()> valueLeftLines(TForm1* form) {
     return [form] {
@@ -108,7 +178,9 @@
         addLog(kTexts.done + timeStamp());
         addLog(kTexts.cardNumber + Copy(reply, 9, 8));
         // All block data, up to the check byte and the end byte.
-        addLog(kTexts.blockData + middle(reply, 17, 4) + kCrLf);
+        const std::string data = middle(reply, 17, 4);
+        addLog(kTexts.blockData + data + kCrLf);
+        for (const std::string& line : valueBlockLines(data)) addLog(line);
     });
 }
 
